Connection delay estimates can rest on a wrong decision about whether a connection is dedicated. After APL-BLE, a LUT output feeding a register data input counts as dedicated when neither atom has a placer location yet, so the connection looks free even if the hint puts its ends far apart. After quench, the sink ALE is fetched before it is refreshed, so an ALE that only becomes available through the refresh is ignored in favour of the packing guess. Atoms without a location must not count as co-located, and the refreshed ALE must decide. Optimisation choices depend on these delays.

The estimator is told through `callbacks.dedicated` whether a connection is dedicated, and a dedicated connection costs 0 in the delay model. A wrong true therefore hides the whole interconnect delay, while a wrong false charges for wiring that the connection does not use. Two places derive this flag from data that can be missing or out of date, and both deserve the same care.

The first place is the branch for strategies other than `FENRO_STRATEGY_POST_QUENCH`. It calls `get_eplace_location` on the source and the sink, ignores both return values, and compares the floats. An atom without a placer location makes that call return false and write -1 to both outputs. Two atoms without a location therefore compare as equal, although nothing is known about where they are.

Take a LUT driving a register data input under `FENRO_STRATEGY_POST_APL_BLE`, with neither atom placed and a hint that runs from (2, 3) to (9, 3). Today `sx` and `dx` are both -1, `sy` and `dy` are both -1, and the two port tests pass, so `callbacks.dedicated` is true and the model gives 0 for a span of seven columns. With the locations checked first, the flag is false and the model estimates from the hint's coordinates.

The fix is to use the return values: if either location is unset, the atoms are not at the same spot. I prefer this to testing for -1, because the boolean is how the netlist says that a location is unset, and a magic number would repeat its internal choice. The comparison moves into a small helper, `is_at_same_spot`, which keeps the exact float comparison. Two placed atoms at (4.0, 7.0) still match, and a register at (4.1, 7.0) still does not match a LUT at (4.0, 7.0).

I considered comparing the hint's coordinates instead of the atoms' own locations. Those coordinates are whole numbers by the time they reach the callbacks, so they cannot show the tiny offset that rules a dedicated connection out today. Two atoms that merely share a LAB would then become dedicated. The atoms' own locations remain the right source, provided that they exist.

The second place is the ALE lookup in `is_dedicated_in_ale`. It takes the pointer from `get_ale`, then calls `update_ale` when the ALE is stale or illegal, and finally tests the pointer it took before the refresh. The LAB manager describes `get_ale` as giving the view as of the last update, and null for an ALE without atoms. A null obtained before the refresh stays null in the local variable whatever the refresh does, so the method returns `fallback` and the dedicated list is not read.

For example, suppose a LUT and its register have just been assigned to an ALE that was empty at its last update, and `fallback` is false because the hint asks to ignore packing. If `get_ale` returns null at that moment, the present lines refresh the ALE and still return false. Fetching the view again after the refresh gives a legal ALE whose list contains the register's data input, so the answer becomes true. Whether the manager really returns null in that state still has to be checked, but the order is wrong under its documented contract in any case.

I put the refresh and the fetch together in `get_updated_ale`, so the pointer handed back always postdates any refresh. An ALE that is neither stale nor illegal is returned without an update, as happens now, and a null view of an ALE that is not stale does not trigger one either. Calling `update_ale` unconditionally would be shorter, but it would rebuild the view for every estimate, and this code probably runs very often during optimisation. The caller keeps its own test for a null or still illegal ALE and returns the packing guess in those cases.

The signatures stay as they are, so callers such as the resynthesis, retiming and duplication code need no change. What they can notice is a non-zero delay where unplaced pairs used to look free, and an ALE-based answer where the guess used to win. The comment on the exact comparison moves to the helper along with the comparison, and the note about changing the LAB manager's state from a const method stays at the call. The opening comment gains a sentence on where the dedicated fact comes from.

A test should pin down the location cases with one LUT and register pair under `FENRO_STRATEGY_POST_APL_BLE`: both locations unset with distinct hint coordinates gives a delay above 0, both set to the same spot gives 0, and only one set gives a delay above 0. For the ALE, a test should assign the pair to a previously empty ALE, ask for an estimate with `ignore_packing` set and without refreshing beforehand, and expect 0. An ALE that stays illegal after the refresh should still give the packing guess.

@@ -3,7 +3,9 @@
  * constructor fixes the source of the numbers by strategy: a table model keyed on atom and port
  * types, or the PTI_DEM estimator fed with coordinates and packing facts. estimate_ic_delay is the
  * entry point; it tries the table model, then the fixed delays in m_fdi_delays, then the
- * estimator. Results come back as one summary delay plus four separate values.
+ * estimator. Results come back as one summary delay plus four separate values. The estimator is
+ * also told whether the connection is dedicated, which is read from the sink's ALE once that is up
+ * to date, or from the locations of both atoms once those are set.
  */
 #include "fitter/fenro/h/fenro_anno.h"
 
@@ -37,6 +39,19 @@
     return atom->is_lcell_comb() || atom->is_ff();
 }
 
+// Whether both atoms have a placer location and it is exactly the same. The exact float comparison
+// means even a tiny offset rules this out. An atom without a location reads as (-1, -1), so two of
+// them would compare equal although nothing is known about where they are.
+bool is_at_same_spot(const CDB_ATOM_NODE* first, const CDB_ATOM_NODE* second)
+{
+    float first_x = 0.0f, first_y = 0.0f, second_x = 0.0f, second_y = 0.0f;
+    if (!first->get_eplace_location(first_x, first_y))
+        return false;
+    if (!second->get_eplace_location(second_x, second_y))
+        return false;
+    return first_x == second_x && first_y == second_y;
+}
+
 std::int32_t round_lab_coordinate(float value)
 {
     // Adding a half and truncating rounds to the nearest whole number for coordinates from zero
@@ -53,6 +68,21 @@
 {
     const FENRO_DESIGN* design = FENRO_DESIGN::Get();
     return design != nullptr ? design->get_lab_mgr() : nullptr;
+}
+
+// Returns the ALE's view after refreshing it where needed: a stale or illegal ALE is updated first.
+// The view is fetched again after the update, because one fetched earlier describes the ALE as it
+// was before and is null when the ALE had no atoms then. The result can still be null or illegal.
+const LBLK_ALE* get_updated_ale(FMAIN_LAB_MANAGER& labs, int lab, int ale_index)
+{
+    if (!labs.is_ale_stale(lab, ale_index))
+    {
+        const LBLK_ALE* current = labs.get_ale(lab, ale_index);
+        if (current == nullptr || current->is_legal())
+            return current;
+    }
+    labs.update_ale(lab, ale_index);
+    return labs.get_ale(lab, ale_index);
 }
 } // namespace
 
@@ -169,11 +199,9 @@
     const bool same_ale = hint.src_lab == hint.dst_lab && hint.src_ale == hint.dst_ale;
     if (!data_in_on_family && !(lut_ff_pair && same_ale))
         return fallback;
-    LBLK_ALE* ale = labs->get_ale(hint.dst_lab, hint.dst_ale);
     // The list is only meaningful for an up-to-date, legal ALE, so it is refreshed first. This
     // changes the lab manager's state although the method is const.
-    if (labs->is_ale_stale(hint.dst_lab, hint.dst_ale) || (ale != nullptr && !ale->is_legal()))
-        labs->update_ale(hint.dst_lab, hint.dst_ale);
+    const LBLK_ALE* ale = get_updated_ale(*labs, hint.dst_lab, hint.dst_ale);
     if (ale == nullptr || !ale->is_legal())
         return fallback;
     const auto& dedicated = ale->get_dedicated_connections();
@@ -254,13 +282,9 @@
     else
     {
         callbacks.sink_port = PTI_DEM_MISC::get_rotated_lut_input(hint.iterm, m_family);
-        float sx = 0.0f, sy = 0.0f, dx = 0.0f, dy = 0.0f;
-        src->get_eplace_location(sx, sy);
-        dst->get_eplace_location(dx, dy);
-        // Before packing is settled, a combinational output and a register data input at exactly
-        // the same spot are taken as dedicated. The exact float comparison means even a tiny
-        // offset rules this out.
-        callbacks.dedicated = m_strategy == FENRO_STRATEGY_POST_APL_BLE && sx == dx && sy == dy &&
+        // Before packing is settled, a combinational output and a register data input placed at
+        // exactly the same spot are taken as dedicated. Atoms without a location never are.
+        callbacks.dedicated = m_strategy == FENRO_STRATEGY_POST_APL_BLE && is_at_same_spot(src, dst) &&
                               driver->is_used_as(DB_OPORT_COMB_OUT) && hint.iterm->is_used_as(DB_IPORT_DATA_IN);
         callbacks.intra_lab = is_lut_or_ff(src) && is_lut_or_ff(dst) ? -1 : 0;
     }
